The Update order test expects two scripts with the same execution order to run in the order they were enabled, but both write identical journal text, so it would still pass if they swapped. Make components of one ordered class distinguishable in the journal. Also check their order after one is disabled and then enabled again, because script.h documents enable order as the tie-break.

Ordered writes its journal entry from the template argument alone, so every Ordered<7> component produces the same string, "order 7". The existing expectation ends with "order 7", "order 7". That proves the order-7 components run after UpdateOnly, but says nothing about which of the two runs first. If the tie were broken in reverse, the vector would be identical and the check would still pass. The comment in script.h promises that scripts run by execution order and then in the order they were enabled, so the second half of that promise has no real check here.

The entry needs something that belongs to the component instead of its class. I give Ordered a public string, suffix, which Update appends to the text. It is empty by default, so a component that leaves it alone still writes exactly "order 7" or "order -5", and the current expectation keeps its strings. Another Order value would not help, because different values have different execution orders and there would be no tie to test. A separate labelled script class could work, but Ordered<7> already has a registered non-zero order. Using it lets the same test show that the tie-break applies within that order while UpdateOnly still goes first.

Order of addition and order of enabling are the same thing while nothing is toggled, so telling the components apart is only half of the job. An implementation that sorted by position on the node would pass a test that merely adds three components. Disabling the first one and enabling it again separates the two rules. ScriptSlots appends on Add and leaves a hole on Remove, so a script that comes back should land behind its peers. That agrees with the documented rule, and the test should pin it down.

With suffixes " a", " b" and " c" on three Ordered<7> components, followed by an UpdateOnly, the first step should journal "UpdateOnly.Update", "order 7 a", "order 7 b", "order 7 c". Under the present Update, the last three entries would all be "order 7", whatever the sequence. After the first component is disabled, a step gives "UpdateOnly.Update", "order 7 b", "order 7 c". Once it is enabled again, the order-7 entries become b, c, a. Sorting by node position would give a, b, c and fail at that point.

UpdateOnly is added last on purpose: its place at the front then comes from execution order and not from being enabled early. The step taken while the component is disabled also shows that it really leaves the Update calls, so the last expectation is about a return and not about an ignored toggle. The journal is cleared between steps, and each step is a single frame, so every vector holds one round of Update. The suffix is assigned after AddComponent returns, which is early enough because Update first runs inside app.Step.

@@ -46,10 +46,13 @@
 // journal to tell the truth.
 template <int Order>
 struct Ordered : engine::Script {
+  // Ends the journal text, to tell components of one class apart. Empty unless a test sets it.
+  std::string suffix;
+
   ORLIN_REFLECT(Ordered);
 
  protected:
-  void Update() override { Journal().push_back("order " + std::to_string(Order)); }
+  void Update() override { Journal().push_back("order " + std::to_string(Order) + suffix); }
 };
 
 // A plain behaviour that records its hooks.
@@ -180,6 +183,34 @@
   EXPECT_EQ(Journal(), (Strings{"order -5", "UpdateOnly.Update", "order 7", "order 7"}));
 }
 
+TEST_F(BehaviourTest, AScriptEnabledAgainRunsAfterTheOthersOfItsExecutionOrder) {
+  SceneNode* node = SceneNode::Create("n");
+  auto add = [node](const char* suffix) {
+    auto* script = node->AddComponent<behaviourtest::Ordered<7>>();
+    script->suffix = suffix;
+    return script;
+  };
+  auto* a = add(" a");
+  add(" b");
+  add(" c");
+  // Enabled last, yet it runs first in every step: the execution order counts before the enable
+  // order.
+  node->AddComponent<behaviourtest::UpdateOnly>();
+  app.Step();
+  EXPECT_EQ(Journal(), (Strings{"UpdateOnly.Update", "order 7 a", "order 7 b", "order 7 c"}));
+  Journal().clear();
+
+  a->SetEnabled(false);
+  app.Step();
+  EXPECT_EQ(Journal(), (Strings{"UpdateOnly.Update", "order 7 b", "order 7 c"}));
+  Journal().clear();
+
+  // "a" is still the first of the three on the node, but now the last one enabled.
+  a->SetEnabled(true);
+  app.Step();
+  EXPECT_EQ(Journal(), (Strings{"UpdateOnly.Update", "order 7 b", "order 7 c", "order 7 a"}));
+}
+
 TEST_F(BehaviourTest, APlainBehaviourSeesEnableAndDisableWhenItOrAnAncestorChanges) {
   SceneNode* root = SceneNode::Create("root");
   SceneNode* child = SceneNode::Create("child", root);
